Scene names must be typed with exactly the letter case of their file. With a scene stored as "Knight Arena", asking for "knight arena" fails on a case-sensitive file system, which is a nuisance for names typed on the command line. Please let loading, unloading, the can-load check and lookup by name accept a name that differs only in ASCII letter case. An exact match must still win, and a name that fits several differently spelled scenes should stay unmatched. The loaded scene and its load operation should carry the file's spelling, not the caller's. ScenePath should keep returning the name as given.

Today the name a caller passes goes through untouched. LoadScene hands sceneName straight to QueueLoad, LoadSceneAsync and UnloadSceneAsync do the same with their own queue calls, GetSceneByName forwards to Runtime's FindScene, and CanLoadScene asks Files::Exists about the path that ScenePath builds from the name. None of these steps allows for letter case, so on a case-sensitive file system the caller has to reproduce the file's capitals. The application's start-up code passes a scene name taken from its arguments to LoadScene, and a name typed by hand is where this hurts most.

Take a scenes folder that holds Knight Arena.scene.json. CanLoadScene("knight arena") currently checks for scenes/knight arena.scene.json, finds no such file on a case-sensitive file system and answers false. With the new lines the name is first replaced by "Knight Arena", so the check looks at the file that is there and answers true. LoadScene("knight arena") likewise queues "Knight Arena". If the folder holds no spelling of the name at all, "Knght Arena" for example, the name is queued exactly as it was given, so an error that quotes it should still show what the caller typed.

The fix has to replace the name, not just find the file. If ScenePath quietly returned the right file for a misspelled name, the request would still carry "knight arena", and the loaded scene would probably be registered under that name. A later lookup for "Knight Arena" would then miss it. So I resolve the name before it reaches the queue, and the operation and the scene both get the file's spelling. ScenePath remains a plain mapping from a name to a path; the only change there is that the ".scene.json" suffix becomes a shared constant, because the folder listing has to strip the same text that ScenePath appends.

I considered trying the exact path first and listing the folder only when it is missing. That saves a listing, but on a case-insensitive file system the exact path exists even for "knight arena", and the wrong spelling would slip through to the scene's name. Always listing the folder gives the same spelling on both kinds of file system. The cost is one or two directory listings per load request and one per check, which is small next to reading and parsing a scene.

The choice between spellings sits in one helper, PickSpelling, used for both files and loaded scenes. A candidate equal to the wanted name is returned at once, so exact callers get the name they passed. Otherwise the single spelling that differs only in case is taken. If the folder holds both Main and MAIN and the caller asks for "main", neither is preferable, and directory order is unspecified, so guessing could give different scenes on different machines. The name is then left as it was. Two candidates with an identical spelling do not count as ambiguous, because the same scene may be loaded additively more than once.

Only the ASCII letters A to Z are folded. Full Unicode case folding would need a library, and std::tolower depends on the current locale, which is a poor basis for deciding which file to open. Bytes outside that range, such as those of accented letters in UTF-8, must match as they are.

Lookups of loaded scenes cannot rely on files, since Runtime::CreateScene can make a scene that has none. GetSceneByName therefore tries FindScene with the given name first and returns that result when there is one. Only on a miss does it collect the names from worldScenes, leaving out the persistent scene, and call FindScene again with the chosen spelling. UnloadSceneAsync uses the loaded scene's name when GetSceneByName finds one. Otherwise it falls back to the spelling on disk, so unloading "second" while "Second" is still waiting to load queues the same name that the load did.

Listing a folder can fail, for instance when scenes does not exist. I use the std::error_code forms of the directory iterator's constructor and increment, so such a failure does not throw. On any error the given name is returned, and the later steps deal with it as they do now. Names that ScenePath refuses, such as ".." or one containing a slash, are still refused, because CanLoadScene passes its resolved name through ScenePath.

Tests should use a temporary content root. They should pin that a differently cased name loads and that both GetActiveScene().name() and the operation's sceneName() give the file's spelling. They should also cover exact preference when Main and MAIN both exist, a failed check for "main" in that folder on a case-sensitive file system, and a differently cased unload. A scene created without a file should be found by GetSceneByName in another case, and ScenePath("main") should still end in main.scene.json.

@@ -4,6 +4,10 @@
  * Runtime itself. The runtime is looked up anew on each such call.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,42 @@
 SceneSystem& System() { return Runtime::Current().System<SceneSystem>(); }
 Event<Scene&, LoadSceneMode>& LoadedEvent() { return System().loaded; }
 Event<Scene&>& UnloadedEvent() { return System().unloaded; }
+
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The candidate equal to the wanted name, else the only spelling that differs just in letter
+// case. With no such spelling, or several, the wanted name itself.
+std::string PickSpelling(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : candidates) {
+        if (name == wanted) return name;
+        if (!EqualIgnoringCase(name, wanted)) continue;
+        if (match && *match != name) ambiguous = true;
+        match = &name;
+    }
+    return std::string(match && !ambiguous ? std::string_view(*match) : wanted);
+}
+
+// The scene name as its file spells it; unchanged when no file fits or the folder cannot be read.
+std::string SpellingOnDisk(std::string_view sceneName) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Application::dataPath() / "scenes", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file.ends_with(kSceneSuffix)) names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
+    }
+    if (ec) return std::string(sceneName);
+    return PickSpelling(sceneName, names);
+}
 }  // namespace
 
 // Holds the address of the accessor and not an event, so it can be constructed before a runtime
@@ -26,15 +66,17 @@
 const SceneEvent<Scene&> SceneManager::sceneUnloaded{&UnloadedEvent};
 
 bool SceneManager::LoadScene(const std::string& sceneName, LoadSceneMode mode) {
-    return System().QueueLoad(sceneName, mode);
+    return System().QueueLoad(SpellingOnDisk(sceneName), mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode) {
-    return System().QueueLoadAsync(sceneName, mode);
+    return System().QueueLoadAsync(SpellingOnDisk(sceneName), mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(const std::string& sceneName) {
-    return System().QueueUnload(sceneName);
+    // A scene whose load is still queued is not found yet; its load was queued as its file spells it.
+    Scene* scene = GetSceneByName(sceneName);
+    return System().QueueUnload(scene ? scene->name() : SpellingOnDisk(sceneName));
 }
 
 Scene& SceneManager::GetActiveScene() { return Runtime::Current().activeScene(); }
@@ -50,7 +92,15 @@
     return true;
 }
 
-Scene* SceneManager::GetSceneByName(std::string_view sceneName) { return Runtime::Current().FindScene(sceneName); }
+Scene* SceneManager::GetSceneByName(std::string_view sceneName) {
+    Runtime& rt = Runtime::Current();
+    if (Scene* exact = rt.FindScene(sceneName)) return exact;
+    std::vector<std::string> names;
+    for (Scene* scene : rt.worldScenes()) {
+        if (scene != &rt.persistentScene()) names.push_back(scene->name());
+    }
+    return rt.FindScene(PickSpelling(sceneName, names));
+}
 
 int SceneManager::sceneCount() {
     // The persistent set is listed last.
@@ -74,12 +124,13 @@
         sceneName.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
         return {};
     }
-    return Application::dataPath() / "scenes" / (std::string(sceneName) + ".scene.json");
+    return Application::dataPath() / "scenes" / std::string(sceneName).append(kSceneSuffix);
 }
 
-// Looks only for the file, so a load can still fail on its contents.
+// Looks only for the file, so a load can still fail on its contents. Letter case is forgiven as
+// it is by the loads.
 bool SceneManager::CanLoadScene(std::string_view sceneName) {
-    std::filesystem::path file = ScenePath(sceneName);
+    std::filesystem::path file = ScenePath(SpellingOnDisk(sceneName));
     return !file.empty() && Files::Exists(file);
 }
 
